When pattern files are absent or damaged, start-up stops at the first one and prints only that name to the console, with no message box. When a 3D model cannot be loaded, the box says "3D Model load error" without saying which file. Someone repairing an incomplete installation has to restart once per bad pattern and guess at the models. Start-up should try all the patterns before giving up, and likewise all the models. It should then show one error box naming each file of that kind that failed and the markers that need it. Start-up must still fail in these cases.

`appInit` has two loops over `gMarkerObjects` that read files. The first calls `arLoadPatt` for each entry and returns -1 as soon as one `m_pattId` is negative. The second calls `mqoCreateModel` for each entry that has a model and returns -1 at the first null result. Both give up at the first failure, so a single run can never report more than one problem.

The two loops also report differently. The pattern loop prints "Pattern File load error : " and the file name to standard output, but shows no message box. The model loop does the opposite: it shows a box with the text "3D Model load error", but the name in `m_mqoName` appears nowhere in it. In the model case the program knows exactly which file failed and does not pass that on.

The cause is the early return, not a lack of information. At the point of failure each loop holds the entry, its file name and, implicitly, its position in the table. So I want each loop to run to its end, collect what failed, and decide about success once afterwards. The result for the caller stays the same: `appInit` returns -1 if anything failed, and the start of the program only tests whether that result is below 0.

I keep the two kinds of file as separate steps instead of merging them into one report. Patterns load before `setupScreen`, while models need the GL context that `setupScreen` creates. Reporting both together would mean opening a window even though the patterns are already known to be unusable. The consequence is that an installation with bad patterns and bad models needs two runs to see everything, one per kind. That is much better than one run per file, and it leaves the start-up order alone.

A bare list of names would help, but the marker index makes it more useful. The index into `gMarkerObjects` is the marker index used throughout the program, so it tells the reader which component is affected. It also handles sharing: nothing prevents two entries from naming the same file, and two mirrors probably do use one model. Listing that file twice would look like two problems, so I group failures by file name and gather the markers under each name. A linear search with `strcmp` is enough for a table of 25 markers.

Suppose entries 5 and 6 both name mirror.mqo, entry 13 names lens.mqo, and neither file can be opened. Today the loop stops at entry 5, and the box reads "3D Model load error". With the new behaviour all entries are tried, and the box reads "3D Model load error: mirror.mqo (markers 5, 6); lens.mqo (marker 13)". The semicolon separates files because the comma already separates marker numbers.

For patterns, suppose the files of entries 2 and 9 are bad, called a.patt and b.patt. Today the console gets "Pattern File load error : a.patt", and entry 9 is never tried. Afterwards the console gets that line and the same line for b.patt, followed by a box reading "Pattern File load error: a.patt (marker 2); b.patt (marker 9)". I keep the wording of the console line exactly, since a script may look for it. A pattern file shared by two markers prints its console line twice, once per entry, while the box names it once.

I keep the box text on a single line. Before the panel exists, the message box writes its text to standard error after the caption, and the text also goes to the debugger output, which is a log of lines. One line per report suits both places better than a list with line breaks. The text also starts with the same words as today's model error, so a search for "3D Model load error" still finds it.

Translation needs a decision. A box text is looked up in the catalogue as a whole, and a text that contains file names can never be an entry there. Marking the headings with `N_` would therefore promise something that does not happen, so I leave them unmarked and say why in a comment. Little should be lost in practice, because the in-window box is installed by the control panel, which is probably built only after `appInit` has succeeded. Until then boxes take the console form, which uses the English texts. The caption "Error!" is still a complete text and keeps its mark.

Continuing after a failed pattern has one side effect worth checking. `arLoadPatt` puts each pattern into the lowest free slot, so after a failure the later patterns get lower numbers than they would in a sound installation. This does no harm, because the start-up ends with -1 and nobody goes on to detect markers with those numbers. When every file loads, the order of the calls is the same as today, and so are the numbers.

Continuing after a failed model leaves a null `m_model` between entries that did load. `cleanup` already goes through the whole table, and both `mqoDeleteModel` and `std::free` accept null, so the models loaded after the failure are released as well. No code has to change there. I do want the comment in that loop to say that null entries are expected, because gaps in the middle of the table become a normal outcome of a failed start-up.

The new box for patterns can make the program wait where it did not wait before. In console form the box waits for Enter only when standard input is a terminal and batch mode is off, so scripted runs and tests are not held up. Someone at a terminal has to press Enter once, as with the video errors that go through `startupError`. I consider that consistent. I do not call `startupError` here because it would print the summary to standard output as well, right after the individual pattern lines.

Building the text in a `std::string` and passing `c_str()` is safe, because the box is modal and returns only when it is dismissed. The temporary lives until the end of that full expression. The `FailedFile` records keep plain pointers to the names, which is sufficient because `m_pattName` and `m_mqoName` belong to the table and outlive the start-up.

A test should make two pattern files unreadable and check that `appInit` returns -1, that both console lines appear, and that the box names both files with their marker numbers. A second test should give two entries the same missing model and check that the file is named once with both markers. It should then call `cleanup` and check that every `m_model` is null. A run with all files in place should show no box and return 0, with pattern numbers in table order.

@@ -3,8 +3,9 @@
  * first, because the window is sized from the camera image, then loads the patterns, creates the
  * window with its GL context, and loads models and fonts into it. After that trackingTurn runs as
  * the idle callback and displayFrame paints the video, updates the bench and draws the scene over
- * it. Start-up steps leave flags and pointers behind, from which cleanup sees what to release,
- * also when start-up stopped halfway.
+ * it. A pattern or model file that fails to load ends start-up only after the other files of its
+ * kind have been tried, so that one message names all that failed. Start-up steps leave flags and
+ * pointers behind, from which cleanup sees what to release, also when start-up stopped halfway.
  */
 #include "app/startup.h"
 
@@ -39,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int gScreenMode = 0;
 // Set once a window or game mode gives a context; null tells cleanup there is nothing to release.
@@ -52,6 +55,51 @@
 bool gCleanupDone = false;
 
 const char *const FULL_SCREEN_WORDS[] = {"full", "FULL", "-full", "-FULL"};
+
+// A pattern or model file that could not be loaded, with the markers that need it.
+struct FailedFile {
+    const char *name;          // the marker table's own text
+    std::vector<int> markers;  // indices into gMarkerObjects, ascending
+};
+
+// Markers may share a file. It is listed once then, with all of its markers.
+void addFailedFile(std::vector<FailedFile> &failed, const char *name, int marker)
+{
+    for (FailedFile &file : failed)
+        if (std::strcmp(file.name, name) == 0) {
+            file.markers.push_back(marker);
+            return;
+        }
+    failed.push_back({name, {marker}});
+}
+
+// One line, as the debugger output takes it too:
+// "heading: a.mqo (markers 5, 6); b.mqo (marker 13)".
+std::string failedFilesText(const char *heading, const std::vector<FailedFile> &failed)
+{
+    std::string text = heading;
+    const char *separator = ": ";
+    for (const FailedFile &file : failed) {
+        text += separator;
+        text += file.name;
+        text += file.markers.size() == 1 ? " (marker " : " (markers ";
+        for (std::size_t i = 0; i < file.markers.size(); i++) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(file.markers[i]);
+        }
+        text += ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+// The heading is not marked for translation: a text with file names in it is never an entry of
+// the catalogue, which is searched for the whole text.
+void showFailedFiles(const char *heading, const std::vector<FailedFile> &failed)
+{
+    showMessageBox(failedFilesText(heading, failed).c_str(), N_("Error!"));
+}
 
 void startupError(const char *text)
 {
@@ -163,7 +211,51 @@
     return gArglSettings ? 1 : 0;
 }
 
+namespace {
+
+// Loads the pattern of every marker entry. False when any failed, after trying them all and
+// naming the failed ones in one box. The pattern numbers are of no use then, since a failed file
+// takes no slot and the later ones move up.
+bool loadPatterns()
+{
+    std::vector<FailedFile> failed;
+    for (int i = 0; i < MARKER_COUNT; i++) {
+        CObject &entry = gMarkerObjects[i];
+        entry.m_pattId = arLoadPatt(entry.m_pattName);
+        if (entry.m_pattId < 0) {
+            std::printf("Pattern File load error : %s\n", entry.m_pattName);
+            addFailedFile(failed, entry.m_pattName, i);
+        }
+    }
+    if (failed.empty())
+        return true;
+    showFailedFiles("Pattern File load error", failed);
+    return false;
+}
+
+// The same for the models of the entries that have one. Needs the GL context and the loader
+// initialised. What did load stays in the table for cleanup to release.
+bool loadModels()
+{
+    std::vector<FailedFile> failed;
+    for (int i = 0; i < MARKER_COUNT; i++) {
+        CObject &entry = gMarkerObjects[i];
+        if (entry.m_hasModel == 0)
+            continue;
+        entry.m_model = mqoCreateModel(entry.m_mqoName, static_cast<double>(entry.m_modelScale));
+        if (!entry.m_model)
+            addFailedFile(failed, entry.m_mqoName, i);
+    }
+    if (failed.empty())
+        return true;
+    showFailedFiles("3D Model load error", failed);
+    return false;
+}
+
+}  // namespace
+
 // Returns 0, or -1 at the first step that fails, with the earlier steps left for cleanup to undo.
+// Loading the patterns counts as one step, and so does loading the models.
 int appInit(int argc, char **argv)
 {
     gScreenMode = parseScreenMode(argc, argv);
@@ -176,30 +268,18 @@
         return -1;
     }
 
-    // One missing pattern ends the start-up, so after this loop every marker entry has a valid
-    // pattern number.
-    for (CObject &entry : gMarkerObjects) {
-        entry.m_pattId = arLoadPatt(entry.m_pattName);
-        if (entry.m_pattId < 0) {
-            std::printf("Pattern File load error : %s\n", entry.m_pattName);
-            return -1;
-        }
-    }
+    // Any failed pattern ends the start-up here, so from the next step on every marker entry has
+    // a valid pattern number.
+    if (!loadPatterns())
+        return -1;
 
     if (!setupScreen())
         return -1;
 
     // From here on a GL context is needed, so setupScreen has to come first.
     mqoInitLoader();
-    for (CObject &entry : gMarkerObjects) {
-        if (entry.m_hasModel == 0)
-            continue;
-        entry.m_model = mqoCreateModel(entry.m_mqoName, static_cast<double>(entry.m_modelScale));
-        if (!entry.m_model) {
-            showMessageBox(N_("3D Model load error"), N_("Error!"));
-            return -1;
-        }
-    }
+    if (!loadModels())
+        return -1;
 
     fontInitVideo();
 
@@ -301,7 +381,8 @@
         gArglSettings = nullptr;
     }
     for (CObject &entry : gMarkerObjects) {
-        // Deleting the model releases its contents; the block itself still needs free.
+        // Deleting the model releases its contents; the block itself still needs free. Entries
+        // without a model, or whose file failed to load, hold null, which both calls accept.
         mqoDeleteModel(entry.m_model);
         std::free(entry.m_model);
         entry.m_model = nullptr;
